The read-back test accepts the payment list and the annual table even when the total of a row is not what the amounts in that row add up to. People check these sheets by adding the amounts up, so such a row should be reported with its cell, the expected sum and what Calc reads. Sheets with coefficient columns, whose 合計 is not a plain sum, should stay exempt.

`unmet()` is meant to judge a sheet as Calc reads it, without leaning on the export's own cells. Its comment names what a user adds up, but the function ends by reporting a sheet that has no rows and then returns `found`. No step there relates the 合計 of a row to the amounts beside it. `differences()` probably cannot fill that gap either, since it compares Calc's cells with the export's own: a total that is wrong in the export and faithfully written looks equal on both sides.

The rule itself is well founded in the program. The payment list's total is set to the sum of its four amounts, and the annual table's total is the exact sum of its date columns, with 0 when there is none. The input-status check also has a column headed 合計, but it stands beside coefficients and is probably calculated with them, so adding up the amounts there would give false faults. I therefore need a way to tell the two cases apart. A new column kind for totals would be more explicit, but it would have to be set on every affected sheet, and the kinds a `Workbook` already carries are enough. A helper can return 0 as soon as a column is a `Coefficient`, and otherwise the position of 合計 counted from 1. A sheet without that heading gives 0 as well, because `indexOf` returns -1.

Take a sheet with `headingRow` 3 and 合計 in column 7, whose first row holds 500000, 0, 20000 and 0 as amounts and 500000 as the total. Today the end of `unmet()` adds nothing for it, because `rows` is not 0. With the comparison, the amounts give 520000, and the fault names G4, the heading, 520000.000 and the cell as Calc reads it. If the total is 520000, nothing is reported.

Blank cells need care. A missing amount counts as nothing, which matches the annual table, where a date without an amount leaves no cell. A row without a total is passed over, because an amount that is Null in the database may leave the total without a value too, and a blank is not a wrong sum. The sums are taken in `double`, so I allow a difference of a thousandth of a yen, which is far above rounding noise and far below any real error. A total that Calc reads as text is converted by `toDouble()` and can show up here as a wrong sum, besides the fault that the check of the column kinds probably reports.

The comparison belongs after the rows have been counted, since `rows` then gives the exact range to go through and a sheet without rows simply skips the loop. The test that opens the workbooks already expects an empty result from `unmet()`, so it probably needs no further assertion. What it then pins down is that both kinds of summed sheet add up in Calc, while the input-status sheets are still judged as they are now.

@@ -115,6 +115,18 @@
     return found;
 }
 
+// The column, counted from 1, that holds the sum of the amounts before it, or 0 for a sheet without
+// such a column.
+int totalColumn(const Workbook& book) {
+    // Beside coefficients, as in the input-status check, 合計 is not the plain sum of the amounts.
+    for (const Column kind : book.columns) {
+        if (kind == Column::Coefficient)
+            return 0;
+    }
+    // indexOf() gives -1 for a sheet without the heading, which makes 0 here.
+    return static_cast<int>(book.headings.indexOf(QStringLiteral("合計"))) + 1;
+}
+
 // The lines, the headings and every data cell as Calc reads them, checked without the export's
 // cells: what a user adds up, sorts and looks codes up by.
 QStringList unmet(const Workbook& book, const std::map<QString, CalcCell>& read) {
@@ -167,6 +179,25 @@
     // The loop above finds no fault in a sheet without data, so that case is reported here.
     if (rows == 0)
         found << QStringLiteral("no row under the headings");
+
+    // Adds the amounts of each row up as a user would and holds the sum against the total.
+    const int total = totalColumn(book);
+    for (int r = book.headingRow + 1; total > 0 && r <= book.headingRow + rows; ++r) {
+        const CalcCell* shown = at(cellRef(r, total));
+        // A row may lack its total; a blank amount counts as nothing.
+        if (!shown)
+            continue;
+        double sum = 0;
+        for (int c = 1; c < total; ++c) {
+            const CalcCell* cell = at(cellRef(r, c));
+            if (cell && book.columns.at(static_cast<std::size_t>(c - 1)) == Column::Amount)
+                sum += cell->value.toDouble();
+        }
+        // A thousandth of a yen leaves room for the rounding of doubles only.
+        if (std::abs(shown->value.toDouble() - sum) > 0.001)
+            found << QStringLiteral("%1 (%2): the amounts add up to %3, Calc reads %4")
+                         .arg(cellRef(r, total), book.headings.at(total - 1), QString::number(sum, 'f', 3), describe(shown));
+    }
     return found;
 }
 
